The CSV benchmarks can report a result for work that was not done. The "records" counter always shows 100,000, however many records the conversion really wrote, so a conversion that loses records just looks faster. In the file benchmark, a log or CSV that cannot be written or read ends the whole program and leaves the temporary folder behind.

The counter should show the records really converted. A conversion with the wrong number of records, a saved CSV that does not match its log, or a failed file operation should appear as that benchmark's error, with the temporary folder cleaned up.

Both benchmarks set `bench.counters["records"]` to `kRecords`, which is the size of the input and not a measurement of the output. `LogTextToCsv` returns a `LogCsv` whose `records` member counts the rows written below the header, but `BM_LogTextToCsv` takes only `csv.text.size()` and `csv.text.data()` from it. The file benchmark looks at nothing at all after `WriteLogCsvFile` returns. The number printed next to the time is therefore a claim about the work that nobody has checked.

This matters because losing records makes the conversion cheaper. Suppose a regression makes `LogTextToCsv` return 99,999 records for the 100,000 in the log. Today the output shows `records` as 100000 and a perfectly normal time. If it returned 0 records, the time would look excellent and the counter would still say 100000. With the new lines the first case sets the counter to 99999 and fails the benchmark with "CSV holds 99999 of 100000 records", and the second does the same with 0.

The second weakness is in `BM_KvlFileToCsvFile`. `WriteLogFile`, `ReadTextFileBytes` and `WriteLogCsvFile` all throw `FileError`, and the function has no handler. Take a temporary file system that fills up while the CSV is being saved: the exception leaves the function, and since the benchmark library's main probably does not catch it either, the process terminates. The call to `fs::remove_all(folder)` at the end is never reached, so `run.KVL` stays on the disk that is already full. With the new lines the message of the `FileError` becomes the error of this benchmark and the folder is removed afterwards.

The library already has the right channel for this, `State::SkipWithError`, which marks a run as failed and suppresses its timing. I prefer it to an `assert`, which disappears in the release builds that benchmarks are meant for, and to throwing, which would bring back the abort. Simply putting `csv.records` into the counter would be smaller, but then somebody has to notice that a number is slightly off. I want a wrong count to replace the time, because that time does not describe the target job.

The count check is needed by both benchmarks, so it goes into a small helper, `ReportRecords`, which sets the counter and compares it with `kRecords`. I pass the message as `c_str()`, because older releases of the library accept only a `const char*` there. In `BM_LogTextToCsv` the count is copied out of the loop in the same way as `bytes` already is, so the timed part gains just one integer assignment.

The file benchmark cannot get a count from `WriteLogCsvFile`, which returns nothing. Counting line ends in the saved file would tie the benchmark to details of the CSV layout. Instead, after the timed loop, I convert `run.KVL` once more in memory and compare the resulting text with the bytes of `run.csv`. If they are equal, the in-memory `records` value also holds for the saved file and goes to `ReportRecords`. If they differ, the benchmark fails with its own message. This costs an extra conversion and two reads per call of the function, all outside the measured loop.

The order of the calls needs some care. The library keeps only the first message passed to `SkipWithError` in a run, so the mismatch branch and `ReportRecords` exclude each other. An exception from the timed loop goes straight to the handler, which leaves the range-based loop early; that is allowed as long as the error is reported. I catch `std::exception` rather than `FileError`, because `fs::create_directories` throws `fs::filesystem_error`.

The removal moves behind the handler, so it runs after success and after failure alike. It uses the overload with a `std::error_code`, which means that a folder that cannot be removed no longer raises an exception; a cleanup problem should not discard a valid measurement. `fs::temp_directory_path()` stays in front of the `try`, since the folder name must still be known at the cleanup. A system without a usable temporary directory therefore still fails there, before anything has been created.

There is no natural unit test for a benchmark, so I would check it by hand. A normal run must show `records` as 100000 for both benchmarks, and no folder starting with `kv-bench-log-csv-` may remain. Making the temporary directory read-only should give an error entry for the file benchmark while the program runs to its end. Temporarily dropping a row in the converter should make both benchmarks fail with the count message.

@@ -9,8 +9,10 @@
 #include "logging/log_file.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv {
@@ -19,6 +21,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 100000;
+
+// Sets the "records" counter to the records really converted. A conversion that loses records
+// does less work than the real job, so a wrong count fails the benchmark instead of timing it.
+void ReportRecords(benchmark::State& bench, std::size_t records) {
+    bench.counters["records"] = static_cast<double>(records);
+    if (records != static_cast<std::size_t>(kRecords)) {
+        const std::string message = "CSV holds " + std::to_string(records) + " of " +
+                                    std::to_string(kRecords) + " records";
+        bench.SkipWithError(message.c_str());
+    }
+}
 
 // A logger text of `records` records with changing engine values, as the logger writes it.
 std::string BuildLog(int records) {
@@ -45,12 +58,14 @@
 void BM_LogTextToCsv(benchmark::State& bench) {
     const std::string log = BuildLog(kRecords);
     std::size_t bytes = 0;
+    std::size_t records = 0;
     for (auto _ : bench) {
         const LogCsv csv = LogTextToCsv(log);
         bytes = csv.text.size();
+        records = csv.records;
         benchmark::DoNotOptimize(csv.text.data());
     }
-    bench.counters["records"] = kRecords;
+    ReportRecords(bench, records);
     bench.counters["csv_MB"] = static_cast<double>(bytes) / 1e6;
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
                             static_cast<std::int64_t>(log.size()));
@@ -58,17 +73,29 @@
 BENCHMARK(BM_LogTextToCsv)->Unit(benchmark::kMillisecond);
 
 // Read the *.KVL file, convert it, save the CSV: what the tool and Save Log as CSV do.
+// A failed file operation or a wrong CSV is reported as the benchmark's error.
 void BM_KvlFileToCsvFile(benchmark::State& bench) {
     const fs::path folder =
         fs::temp_directory_path() / ("kv-bench-log-csv-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    WriteLogFile(folder / "run.KVL", BuildLog(kRecords));
-    for (auto _ : bench) {
-        const std::string log = ReadTextFileBytes(folder / "run.KVL");
-        WriteLogCsvFile(folder / "run.csv", log);
+    try {
+        fs::create_directories(folder);
+        WriteLogFile(folder / "run.KVL", BuildLog(kRecords));
+        for (auto _ : bench) {
+            const std::string log = ReadTextFileBytes(folder / "run.KVL");
+            WriteLogCsvFile(folder / "run.csv", log);
+        }
+        // Not timed: the saved file must be the conversion of the whole log.
+        const LogCsv expected = LogTextToCsv(ReadTextFileBytes(folder / "run.KVL"));
+        if (ReadTextFileBytes(folder / "run.csv") == expected.text) {
+            ReportRecords(bench, expected.records);
+        } else {
+            bench.SkipWithError("the saved CSV does not match its log");
+        }
+    } catch (const std::exception& error) {
+        bench.SkipWithError(error.what());
     }
-    bench.counters["records"] = kRecords;
-    fs::remove_all(folder);
+    std::error_code ignored; // a folder that stays behind does not spoil the measurement
+    fs::remove_all(folder, ignored);
 }
 BENCHMARK(BM_KvlFileToCsvFile)->Unit(benchmark::kMillisecond);
 
